The diagnostic menu spreads the state of a unit over separate screens: system and queues, interfaces, run time, processes, routes. Whoever wants the whole picture opens each in turn and answers its prompts.

Add menu item 21, System Overview, which shows those parts as one paged text, each under a heading. Socket statuses appear only if the operator asks for them. The process part ends with a count of the processes that gave no level.

The existing screens keep their output and prompts. A station that has configured 21 as one of its own codes keeps that meaning.

Each system screen does its own small job: it prints a banner, runs a command or two through vRun or, for Task Status, asks the process queues, and waits for the operator. Nothing joins them, so a full picture of a unit means selecting System Status, Network Interfaces, Run Time, Task Status and Route Table one after the other. With the default codes, typing 21 today falls through to the last branch, which prints "Unknown Option 21" and sleeps for half a second.

Calling the existing screen functions in a row would not help. Each draws its own banner and stops at its own prompt, and three of the commands already end in a pager, so the operator would only be walked through the same stops automatically. What is needed is the content of the screens without their dialogue. That means the commands have to be available apart from the functions that run them.

I therefore give the commands names next to vRun and let both the screens and the overview use them. The alternative, repeating the command strings in the overview, is shorter, but the two would drift apart the first time somebody adjusts the netstat filter. The strings themselves stay as they are: vRunPaged appends " | " and the pager, so the interface screen still runs ifconfig into sSecurePager, and the socket and route commands are likewise composed to the same text as now.

The queue table needs a little more than a constant, because the command depends on _pTargetCPU: two targets read /proc/sysvipc/msg and the others run ipcs -q. That choice moves into pShowQueues, with the comparison untouched. vSystemStatus then runs uname -a, waits, runs whatever pShowQueues returns and waits again, which is the same sequence the operator gets today.

The process list is the hard part, because it does not come from a shell command. vTaskList prints directly to stdout while it asks each queue, so its text cannot be placed in the middle of a paged stream. I split it into a walk that hands every piece of text to a callable, with one helper for the number and name and another for the level and categories. vTaskList passes a callable that writes to stdout; the overview passes one that appends to a string.

I keep the moments of output as they are. At present the name goes out before the level request is sent, and the walk does the same by calling put for the name before bTaskLevel runs. If the request routine ever writes something to the screen itself, the order on the Task Status screen therefore does not shift. Building the complete row first would be slightly tidier, but it would give up that guarantee for nothing.

Take three slots where slot 1 is silent and the others answer. Now the loop visits slots 0, 2 and 1, and the last row reads "    1 - ???????? ------- (====)". Under the new code bTaskName produces "    1 - ????????" and returns false, and the walk adds NO_LEVEL, which is " ------- (====)", so the row is the same. If a process gives its name but not its level, the row is still the name padded to eight characters followed by those same dashes. In the overview the silent slot also makes the closing line read "1 of 3 processes gave no level".

The slot marking must survive too. With bForgetSilent set, a process that gives no answer at all has its _alMSQIDS entry set to -1, while an error answer keeps its slot. bTaskName carries that rule over unchanged. The overview passes false: it walks the list only once, so it has no redisplay to speed up and no reason to alter the slots. The task diagnostics also call vTaskList with false, so that mode is already in use.

To join our own text with the commands' output I build one shell group: a printf for each heading, then the command, and the whole group piped into the pager. The process text goes in as one argument through saltrune::sShellQuote and is printed with '%s', so a quote or a percent sign in a process name stays plain text. A temporary file would also work, but it would need a folder, a name and a clean-up, and nothing here has to outlive the screen. Standard error joins the group's output, so a command missing on a board shows its complaint under its own heading.

The length of that shell line is not a concern. CONSOLE_MSQ_MAX is 199 slots and a row is about 32 characters, so the process text is somewhere above 6 KB, and heavy quoting would not bring it near Linux's limit of 128 KB for a single argument.

Waiting deserves some care. The request routine allows 6 seconds for an answer by default, so several silent processes mean a noticeable pause before anything can be paged. For that reason the socket question comes first, while the operator is still at the keyboard, and a line saying how many processes are being asked goes out and is flushed before the walk starts. The answer is reduced to a bool at once, because g_sEntry is reused by the next prompt. Sockets stay optional, as on the interface screen, since that listing can be long.

The place of 21 in bDiagSelection matters. The numbers in the switch win over the codes from ConsoleSettings, so a new case there would take 21 away from a station that has set, say, iMonitorCode to 21. I compare it after the configured codes instead. With the defaults, 21 opens the overview; with iMonitorCode at 21, it still opens the monitor as it does now. The comment above the comparison has to say this, because otherwise the next reader would move the number up into the switch.

In the menu the line with "99) Monitor Diag's" has an empty left half. " 21) System Overview" is 20 characters, and seven blanks bring 99 to the column it has now, so the menu grows by no line. Run Time's column head becomes a shared constant, because the bare answer of uptime is hard to read without it; the screen still prints two line feeds in front of it.

A test should pin the vTaskList output for an odd number of slots with one silent and one error answer, with bForgetSilent both true and false, including which slots become -1. Another should select 21 with default settings and with iMonitorCode set to 21, and check which screen opens. For the overview itself, running it with and without the socket answer and checking the headings and the count line covers what is new. I also want to check on a board that its shell accepts the braces and printf as used here; both are POSIX, so it probably does.

@@ -1,6 +1,7 @@
 /*
- * Shows the diagnostic menu and the system screens behind it: process list, network, load, routes
- * and ping. vDiagnosticServ prints the menu, reads a number, resets the console state and hands
+ * Shows the diagnostic menu and the system screens behind it: process list, network, load, routes,
+ * ping, and an overview that puts all of them but ping into one paged text.
+ * vDiagnosticServ prints the menu, reads a number, resets the console state and hands
  * the number to bDiagSelection, whose false result ends the menu. The screens run shell commands
  * through vRun, while the process list asks the queues with wHandleMsgQ and reads the answers out
  * of the shared _pMsg buffer. Prompts share g_sEntry, so an answer must be used or copied before
@@ -42,6 +43,22 @@
     std::fflush(stdout);
     saltrune::iRunShell(s);
 }
+
+// Runs the command with its output going through the pager.
+void vRunPaged(const std::string& s) { vRun(s + " | " + sSecurePager()); }
+
+// The commands of the system screens. The overview runs the same ones, so a change here reaches
+// both.
+constexpr const char* SHOW_SYSTEM = "uname -a";
+constexpr const char* SHOW_INTERFACES = "ifconfig";
+constexpr const char* SHOW_SOCKETS = "netstat -an | grep -v \"unix  2\"";
+constexpr const char* SHOW_UPTIME = "uptime";
+constexpr const char* SHOW_ROUTES = "route -n";
+
+// The column head above the answer of uptime.
+constexpr const char* UPTIME_HEAD =
+    "Local_Time    Up_Time   0.0=IDLE =>  1 min 5 min 15 min  <= 1.00=BUSY\n"
+    "----------    -------                ----- ----- ------\n";
 
 // Looks at the first character alone: "yes" and "1" agree, an empty entry does not.
 bool bYes(const char* s) { return s[0] == 'Y' || s[0] == 'y' || s[0] == '1'; }
@@ -105,40 +122,77 @@
 }
 
 
-void vTaskList(bool bForgetSilent) {
+namespace {
+
+// Stands in a row for the level and the categories that a process did not tell.
+constexpr const char* NO_LEVEL = " ------- (====)";
+
+// The slot's number and name, the start of its row, into *ps. False when the process gave no
+// name; question marks then stand in its place.
+bool bTaskName(int iSlot, bool bForgetSilent, std::string* ps) {
+    char b[64];
+    char sName[CONSOLE_NAME_SIZE];
+    bool bNoAnswer = false;
+    if (!bAskDiagName(_alMSQIDS[iSlot], sName, sizeof sName, &bNoAnswer)) {
+        // An error answer keeps its slot, because that process is still there to reply.
+        if (bForgetSilent && bNoAnswer) _alMSQIDS[iSlot] = -1;
+        std::snprintf(b, sizeof b, "   %2d - ????????", iSlot);
+        *ps = b;
+        return false;
+    }
+    // The longer name is kept for other screens; the list itself cuts it to eight characters to
+    // hold the columns.
+    std::snprintf(_asMSQNAMES[iSlot], CONSOLE_NAME_SIZE, "%s", sName);
+    std::snprintf(b, sizeof b, "   %2d - %-8.8s", iSlot, sName);
+    *ps = b;
+    return true;
+}
+
+// The level and the categories, the end of the slot's row, into *ps; false (and *ps as it was)
+// without a good answer.
+bool bTaskLevel(int iSlot, std::string* ps) {
+    // The name answer has overwritten the buffer, so this request is built from the start.
+    _pMsg->lType = MT_CONSOLE_NODE;
+    std::memset(_pMsg->abData, 0, 4);
+    const int16_t n = wHandleMsgQ(_alMSQIDS[iSlot], CMD_GET_DIAG, 4);
+    if (n < 1 || bReplyError()) return false;
+    _pMsg->vClearBehind(static_cast<size_t>(n));
+    char b[64];
+    std::snprintf(b, sizeof b, " %-7s (%4s)", pTaskLevelWord(_pMsg->abData[0]), pCategoryWord(_pMsg->abData[3]));
+    *ps = b;
+    return true;
+}
+
+// Asks every process and hands the list to put piece by piece, each name before its level is
+// asked for. Returns the number of processes that gave no level.
+template <class Put>
+int iWalkTasks(bool bForgetSilent, const Put& put) {
     const int iCount = _lMSQCOUNT;
-    std::printf("\n\t\t %d PROCESSES\n", iCount);
+    int iWithout = 0;
+    put("\n\t\t " + std::to_string(iCount) + " PROCESSES\n");
     for (int i = 0; i < iCount; ++i) {
         // Fills the rows from two halves so that the numbers run down the columns: with 5
         // processes the slots print as 0 3, 1 4, 2.
         const int iSlot = (i % 2 == 0) ? i / 2 : i / 2 + (iCount + 1) / 2;
-        if (i % 2 == 0) std::printf("\n");
+        if (i % 2 == 0) put("\n");
         if (iSlot >= iCount) continue;
-        char sName[CONSOLE_NAME_SIZE];
-        bool bNoAnswer = false;
-        if (!bAskDiagName(_alMSQIDS[iSlot], sName, sizeof sName, &bNoAnswer)) {
-            std::printf("   %2d - ???????? ------- (====)", iSlot);
-            // An error answer keeps its slot, because that process is still there to reply.
-            if (bForgetSilent && bNoAnswer) _alMSQIDS[iSlot] = -1;
-            continue;
+        std::string s;
+        const bool bNamed = bTaskName(iSlot, bForgetSilent, &s);
+        put(s);
+        if (bNamed && bTaskLevel(iSlot, &s)) {
+            put(s);
+        } else {
+            put(NO_LEVEL);
+            ++iWithout;
         }
-        // The longer name is kept for other screens; the list itself cuts it to eight characters
-        // to hold the columns.
-        std::snprintf(_asMSQNAMES[iSlot], CONSOLE_NAME_SIZE, "%s", sName);
-        std::printf("   %2d - %-8.8s", iSlot, sName);
-        // The name answer has overwritten the buffer, so the second request is built from the
-        // start.
-        _pMsg->lType = MT_CONSOLE_NODE;
-        std::memset(_pMsg->abData, 0, 4);
-        const int16_t n = wHandleMsgQ(_alMSQIDS[iSlot], CMD_GET_DIAG, 4);
-        if (n < 1 || bReplyError()) {
-            std::printf(" ------- (====)");
-            continue;
-        }
-        _pMsg->vClearBehind(static_cast<size_t>(n));
-        std::printf(" %-7s ", pTaskLevelWord(_pMsg->abData[0]));
-        std::printf("(%4s)", pCategoryWord(_pMsg->abData[3]));
-    }
+    }
+    return iWithout;
+}
+
+}  // namespace
+
+void vTaskList(bool bForgetSilent) {
+    iWalkTasks(bForgetSilent, [](const std::string& s) { std::fputs(s.c_str(), stdout); });
 }
 
 // True for "" and "\r\n", false for a single blank.
@@ -229,17 +283,25 @@
            " -D -c 2 " + saltrune::sShellQuote(sHost) + " > " + sOut + " 2>&1 ; chgrp 500 " + sOut;
 }
 
+namespace {
+
+// The command that lists the message queues.
+const char* pShowQueues() {
+    // These two targets read the queue table straight from /proc; the others use ipcs.
+    if (std::strcmp(_pTargetCPU, "ORVANE") == 0 || std::strcmp(_pTargetCPU, "ORVANE-2.6") == 0)
+        return " cat /proc/sysvipc/msg |awk '{print $1, $2, $3, $4, $5}' ";
+    return "ipcs -q";
+}
+
+}  // namespace
+
 void vSystemStatus() {
     Banner("System Status");
     std::printf("\n");
-    vRun("uname -a");
+    vRun(SHOW_SYSTEM);
     std::printf("\nPress ENTER to continue");
     vWaitEnter();
-    // These two targets read the queue table straight from /proc; the others use ipcs.
-    if (std::strcmp(_pTargetCPU, "ORVANE") == 0 || std::strcmp(_pTargetCPU, "ORVANE-2.6") == 0)
-        vRun(" cat /proc/sysvipc/msg |awk '{print $1, $2, $3, $4, $5}' ");
-    else
-        vRun("ipcs -q");
+    vRun(pShowQueues());
     std::printf("\nPress ENTER to continue");
     vWaitEnter();
 }
@@ -247,7 +309,7 @@
 void vNetworkInterfaces() {
     Banner("Network Interfaces");
     std::printf("\n");
-    vRun("ifconfig | " + sSecurePager());
+    vRunPaged(SHOW_INTERFACES);
     std::printf("\nDo you want to see Socket Statuses (Y/N) ? ");
     wGetAlphaEntry(g_sEntry, 63, _lEntryTime, 1);
     if (bYes(g_sEntry)) {
@@ -255,7 +317,7 @@
         std::fflush(stdout);
         // Leaves time to read the hint before the pager takes over the screen.
         usleep(700000);
-        vRun("netstat -an | grep -v \"unix  2\" | " + sSecurePager());
+        vRunPaged(SHOW_SOCKETS);
     }
     std::printf("\nPress ENTER to continue...");
     vWaitEnter();
@@ -263,9 +325,8 @@
 
 void vRunTime() {
     Banner("Run Time");
-    std::printf("\n\nLocal_Time    Up_Time   0.0=IDLE =>  1 min 5 min 15 min  <= 1.00=BUSY\n"
-                "----------    -------                ----- ----- ------\n");
-    vRun("uptime");
+    std::printf("\n\n%s", UPTIME_HEAD);
+    vRun(SHOW_UPTIME);
     std::printf("\nPress ENTER to continue");
     vWaitEnter();
 }
@@ -286,7 +347,7 @@
 void vRouteTable() {
     Banner("Route Table");
     std::printf("\n");
-    vRun("route -n | " + sSecurePager());
+    vRunPaged(SHOW_ROUTES);
     std::printf("\n\nPress ENTER to continue ");
     vWaitEnter();
 }
@@ -326,6 +387,50 @@
     std::printf("\nPress ENTER...");
     wGetAlphaEntry(g_sEntry, 65, _lEntryTime, 1);
 }
+
+namespace {
+
+// Adds one part to the overview's shell line: the heading, the console's own text below it, then
+// the command; text and command may each be empty.
+void vAddPart(std::string& sLine, const char* sTitle, const std::string& sText, const std::string& sCommand) {
+    // The text is one quoted word printed by '%s', so nothing in a process name is taken for
+    // shell or printf syntax.
+    sLine += "printf '%s' " + saltrune::sShellQuote(std::string("\n*** ") + sTitle + " ***\n" + sText) + "; ";
+    if (!sCommand.empty()) sLine += sCommand + "; ";
+}
+
+// The system screens as one text in the pager, without their banners and prompts.
+void vSystemOverview() {
+    vInitChannels();
+    Banner("System Overview");
+    // Asked ahead of the collecting, which can take a while when processes are silent.
+    std::printf("\nInclude Socket Statuses (Y/N) ? ");
+    wGetAlphaEntry(g_sEntry, 63, _lEntryTime, 1);
+    const bool bSockets = bYes(g_sEntry);
+
+    const int iCount = _lMSQCOUNT;
+    std::printf("\nAsking %d processes...\n", iCount);
+    std::fflush(stdout);
+    std::string sTasks;
+    // The list is walked once, so silent processes keep their slots.
+    const int iWithout = iWalkTasks(false, [&sTasks](const std::string& s) { sTasks += s; });
+    sTasks += "\n\n" + std::to_string(iWithout) + " of " + std::to_string(iCount) + " processes gave no level\n";
+
+    std::string sLine = "{ ";
+    vAddPart(sLine, "System Status", "", SHOW_SYSTEM);
+    vAddPart(sLine, "Message Queues", "", pShowQueues());
+    vAddPart(sLine, "Network Interfaces", "", SHOW_INTERFACES);
+    if (bSockets) vAddPart(sLine, "Socket Statuses", "", SHOW_SOCKETS);
+    vAddPart(sLine, "Run Time", UPTIME_HEAD, SHOW_UPTIME);
+    vAddPart(sLine, "Task Status", sTasks, "");
+    vAddPart(sLine, "Route Table", "", SHOW_ROUTES);
+    // With 2>&1 the complaint of a command that fails stands under its own heading.
+    vRunPaged(sLine + "} 2>&1");
+    std::printf("\nPress ENTER to continue");
+    vWaitEnter();
+}
+
+}  // namespace
 
 bool bDiagSelection(int16_t wSel, const char* sEntry) {
     switch (wSel) {
@@ -357,8 +462,9 @@
     case 535: vCustomReport(); return true;
     default: break;
     }
-    // The configured codes are compared after the fixed numbers, so a code set to 5 would still
-    // open Task Status.
+    // The configured codes are compared after the fixed numbers above, so a code set to 5 would
+    // still open Task Status. The overview's 21 comes after the codes, so a station that has set
+    // one of them to 21 keeps it.
     const ConsoleSettings& cs = consoleSettings();
     if (wSel == cs.iMonitorCode) {
         vMonitorDiag();
@@ -366,6 +472,8 @@
         vRtdbOverride();
     } else if (wSel == cs.iModbusRtuCode || wSel == cs.iModbusTcpCode) {
         vModbusPoll(wSel == cs.iModbusTcpCode);
+    } else if (wSel == 21) {
+        vSystemOverview();
     } else {
         // The line end is cut off so that the message stays on one line; a null entry prints as
         // empty.
@@ -393,7 +501,7 @@
         std::printf("\n 19) Dial Backup    ");
         if (bAliasNames()) std::printf("       20) POD Diags/Control");
         std::printf("\n535) View Custom Rpt      510) Trend a Point");
-        std::printf("\n                           99) Monitor Diag's");
+        std::printf("\n 21) System Overview       99) Monitor Diag's");
         std::printf("\n\nMake selection: ");
         std::memset(g_sEntry, 0, sizeof g_sEntry);
         const int16_t wSel = wGetNumericEntry(g_sEntry, 63, _lEntryTime, 1);
